The project fixture for the detail sheet tests saves its records one at a time, so the store does a full write for every record, and set-up time grows with the record count. Filling the table should cost about one write, and a fill that fails must leave nothing pending for later tests.

project() creates the table and opens a dynaset on it. It then calls rs.addNew(), several setValue calls and rs.update() once per record, with no transaction around the loop. The database layer sits on SQLite, where a change made outside a transaction is committed by itself. Each rs.update() therefore probably carries its own journal work and its own flush to disk. None of that durability matters for a throwaway project that is read only after project() returns.

The default workspace already offers beginTrans, commitTrans and rollback, and its transactions cover every database it has open, including the one that makeProject returns. I start the transaction after db.createTable(t), because structure changes run as transactions of their own. I commit after rs.close() and before db.close(), so the file is complete when the tests open it again by name. Turning off the store's flushing would be another way, but the database layer offers no such setting. Collecting the rows and passing them to a bulk writer would bypass the field-by-field setValue calls that make the fixture easy to read.

The workspace belongs to the whole process, so a bare beginTrans would be risky: if setValue or update throws, the transaction would stay pending and could swallow the writes of later tests. A small guard, RecordsTransaction, rolls back in its destructor unless commit() has succeeded. It is declared before rs, so during unwinding the recordset goes first, then the rollback runs, and db is released last. The destructor catches dao::Error, because rollback throws when no transaction is pending, and an exception leaving a destructor would end the test program instead of failing one test.

With records = 35, the present loop makes 35 separate commits, one per rs.update(); with the guard, those 35 updates share one commit. With records = 0, the loop body does not run and the transaction commits empty, so the table is still there without rows. The stored values and their order stay the same, because the loop itself does not change. The existing cases already pin down what the sheet shows for these records, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -25,6 +25,27 @@
     void SetMaximum(int value) override { maximum = value; }
     std::vector<int> values;
     int maximum = -1;
+};
+
+// One transaction around the records of a project, so that the store writes
+// them at once; rolled back when the filling ends before commit().
+class RecordsTransaction {
+public:
+    RecordsTransaction() { dao::defaultWorkspace().beginTrans(); }
+    ~RecordsTransaction()
+    {
+        try {
+            if (pending)
+                dao::defaultWorkspace().rollback();
+        } catch (const dao::Error &) { // none pending any more
+        }
+    }
+    void commit()
+    {
+        dao::defaultWorkspace().commitTrans();
+        pending = false;
+    }
+    bool pending = true;
 };
 
 class DetailSheet : public fixture::ProjectTest {
@@ -50,6 +71,7 @@
                                : fixture::field("F3", dao::FieldType::Date),
                     fixture::field("F4", dao::FieldType::Text, 20)};
         db.createTable(t);
+        RecordsTransaction transaction;
         dao::Recordset rs = db.openRecordset(kTable, 2);
         for (int i = 0; i < records; ++i) {
             rs.addNew();
@@ -64,6 +86,7 @@
             rs.update();
         }
         rs.close();
+        transaction.commit();
         db.close();
     }
     void TearDown() override
